The launch tests hardly cover what happens when one run of the application ends and another begins. A restart is checked for a single returning launch. A test that pauses the application must resume it before it ends, so ending a run while paused goes unchecked. The screen variants are checked by calling the calculation directly, not by launching on a frame of each shape. Please cover launches on all five variants, repeated restarts, a run released or its application object replaced while paused, and what releasing that object alone leaves behind. Existing checks must stay.

The fixture is already built for restarts: releaseWorld ends a run, prepareWorld sets up the next one, and the writable folder outlives both. The returning-user test is where this shows, and it does the two calls by hand, once. A fault that appears in the third run, or after a run that ended in an unusual state, passes unnoticed.

The pause test shows why the unusual end state is missing. Its two listeners capture a vector local to the test body, and its comment says that the test has to end in the foreground. The reason is the order of destruction. The test body returns and its locals are gone, then TearDown calls releaseWorld, and if the application is still paused, releaseWorld resumes it. That resume posts the foreground event, and the listener would write to a vector that no longer exists.

The recorded events therefore have to live longer than the test body. Making the vector a member of the fixture solves this, because TearDown runs before the fixture's members are destroyed. The alternative is to keep the vector local and remove the listeners at the end of each test, but then the event posted by the release itself could not be observed, and that event is worth checking. The member keeps the name events, so the assertions that follow in the pause test read as they do now.

The helper that registers the two listeners clears the vector first. A test with two runs has to register again in the second one, since the director and its event dispatcher are destroyed between them. Clearing means that the second recording starts empty, and an expectation of one "bg" refers to the current run alone.

For a run released while paused, take a launch, a recording, one enterBackground and then releaseWorld. With the local vector the test would have to call enterForeground itself before it ended. With the member, the vector holds "bg" after the pause and "bg", "fg" after releaseWorld, because the application is resumed while the director still exists. The test then expects isInBackground to be false. It launches again, expects a running animation, and expects a new pause to give exactly one "bg". If the static flag were left set, that last pause would probably be ignored as a repeated one, which makes it the most useful check in the case.

That test deliberately ends paused. TearDown then goes through the very path that the old comment warned against, now with a vector that is still alive. I say so in a comment, so that nobody adds a resume at the end for tidiness.

The background flag belongs to the process and not to the application object, which the class's own header states. This gives a second case: the startup entry is called again while the application is paused. The replacement must still find the flag set and the animation stopped, and its foreground callback must clear the flag, restart the animation and post one "fg". I call applicationWillEnterForeground directly there, because the new object has not been launched and enterForeground belongs to the simulated platform glue. Whether that wrapper acts on an object that was never launched would have to be checked, and the case does not need it.

The screen variants need launches as well. The existing table calls screenVariant directly, which proves the thresholds but not that launch uses the result. I choose one frame for each variant from sizes that the table already contains: 1080x1920, 800x1280, 640x960, 768x1024 and 1080x2340 for variants 0 to 4. For 768x1024 the ratio is about 1.33, so screenVariant gives 3 today. The launch must now also leave 3 in DataManager::_displayMode and give a visible height of 640 * 1024 / 768, about 853.3, in a view with the requested frame size.

_displayMode is static, so a value from the previous run could make a check pass by accident. Each frame in the list has a different variant from the one before it, so a launch that failed to store its variant would be caught from the second frame on. I prefer a loop in one test to a parameterised suite, because the loop itself exercises five launches in one process, and the neighbouring test already walks through its cases in the same way.

The test with the glue's view gets a second half. Its first run keeps a 640x1136 view and ends with variant 0, although the launch asked for 1080x2340. After a restart there must be no view at all, and the same launch must now create one named kViewName and store variant 4. The same arguments giving 0 and then 4 show that nothing of the glue's view carries over. The old pointer must not be used after the restart, so the test looks at the name of the new view instead of comparing addresses.

For the returning user I turn the single second launch into a loop over runs two and three. The second run reads the file that the first one wrote explicitly, while the third depends on what the second run left in the folder. Every check stays and applies to both runs: the same id, character 1, no "refused" message, and exactly one boot event with the user id. The log capture is created inside the loop after the restart, so it covers the launch of its own run and is gone before the next restart. The boot count stays at one per run because releaseWorld clears the trace.

Two small helpers keep this readable. One ends a run and prepares the next, but does not launch, because the returning-user test starts its log capture between the two steps and other tests choose their own frame. The other collects the boot entries from the device trace, so the loop body holds expectations and not a nested search. The comment about the folder that both runs share has to change too, since there are now three runs.

The last case releases only the kept object. The present test replaces it and finds the voice bridge gone, but a replacement also installs a new object, so it cannot show that both application pointers become null. After releaseHeldApplication alone, heldApplication and Application::getInstance must be null, and so must both bridges. The director must still exist with a running scene, because ending it is a separate step of the release. TearDown then runs without a kept object, which it already does for a test that never launches.

I leave the order of the events relative to the stopping and starting of the animation unchecked. The headers promise nothing about it, and the suite should not turn an accident of the implementation into a requirement. The visible height is compared with a tolerance of 0.01, since 640 * 1920 / 1080 and 640 * 1024 / 768 are not whole numbers in single precision.

@@ -1,5 +1,5 @@
 // The application object on the sample resources with the desktop Android part:
-// the launch, the pause and resume, and what it releases.
+// the launch, the pause and resume, what it releases, and the runs that follow a release.
 #include "android/AndroidDesktop.h"
 #include "android/AppNativeAlarmAndroid.h"
 #include "android/AppNativeSoundAndroid.h"
@@ -78,6 +78,14 @@
         GLView::setDefaultFrameSize({640, 960});
     }
 
+    // Ends the current run and prepares the next one on the same writable folder. Launching is
+    // left to the test, which may want another frame size or a log capture first.
+    void restartWorld()
+    {
+        releaseWorld();
+        prepareWorld();
+    }
+
     // Starts the application as the platform would and steps one frame, after which a scene is
     // running. The frame size has to be set before launch, because launch creates the view and
     // picks the screen variant from it. The returned object stays owned by the startup code.
@@ -91,9 +99,37 @@
         return app;
     }
 
+    // Records the background and foreground events of the current run, starting from an empty
+    // list. The listeners go with the director, so every run that is to be recorded needs its
+    // own call.
+    void recordEvents()
+    {
+        events.clear();
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addCustomEventListener(CharaclockApplication::kBackgroundEvent,
+                                           [this](engine::EventCustom*) { events.push_back("bg"); });
+        dispatcher->addCustomEventListener(CharaclockApplication::kForegroundEvent,
+                                           [this](engine::EventCustom*) { events.push_back("fg"); });
+    }
+
+    // The details of the boot events in the device trace, which releaseWorld clears.
+    static std::vector<std::string> bootEvents()
+    {
+        std::vector<std::string> boots;
+        for (const auto& entry : android_desktop::DeviceTrace::entries()) {
+            if (entry.detail.find("appli_boot_date") != std::string::npos) {
+                boots.push_back(entry.detail);
+            }
+        }
+        return boots;
+    }
+
     // Belongs to the fixture and not to a run, so save files survive releaseWorld and are there
     // for a second launch.
     test_support::TempDir dir;
+    // Filled by the listeners of recordEvents. It outlives the test body, so a test may end while
+    // paused: the resume in releaseWorld still finds it.
+    std::vector<std::string> events;
 };
 
 TEST_F(LaunchTest, ScreenVariantFollowsTheSinglePrecisionRatio)
@@ -114,6 +150,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharaclockApplication::screenVariant({c.w, c.h}), c.variant) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(LaunchTest, LaunchStoresTheVariantOfEachScreenShape)
+{
+    struct Shape {
+        engine::Size frame;
+        int variant;
+    };
+    // The stored variant is static and outlasts a run. Each shape differs from the one before it,
+    // so a value left over from the previous run cannot pass.
+    const Shape shapes[] = {
+        {{1080, 1920}, 0}, {{800, 1280}, 1}, {{640, 960}, 2}, {{768, 1024}, 3}, {{1080, 2340}, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("variant " + std::to_string(shape.variant));
+        launch(shape.frame);
+        EXPECT_EQ(DataManager::_displayMode, shape.variant);
+        const GLView* view = Director::getInstance()->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getFrameSize().width, shape.frame.width);
+        EXPECT_EQ(view->getFrameSize().height, shape.frame.height);
+        EXPECT_NEAR(view->getVisibleSize().height, 640.0f * shape.frame.height / shape.frame.width, 0.01f);
+        restartWorld();
     }
 }
 
@@ -168,6 +228,15 @@
     launch({1080, 2340});
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), glue);
     EXPECT_EQ(DataManager::_displayMode, 0) << "the variant of the glue's view, not of the default frame";
+
+    // The glue's view goes with its run. The next run starts without one, and the same launch now
+    // makes a view of its own from the frame size.
+    restartWorld();
+    ASSERT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    launch({1080, 2340});
+    ASSERT_NE(Director::getInstance()->getOpenGLView(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getOpenGLView()->getViewName(), CharaclockApplication::kViewName);
+    EXPECT_EQ(DataManager::_displayMode, 4);
 }
 
 TEST_F(LaunchTest, ABootOfAReturningUserCarriesItsIdAndKeepsItsCharacter)
@@ -177,42 +246,34 @@
     ASSERT_EQ(id.size(), 40u);
     // The user chose another character, which is only valid with its event table.
     ASSERT_TRUE(SaveManager::getInstance()->setNowCharaID(1));
-    // Writes the choice to the folder that both runs share; the second launch can learn of it only
-    // from there.
+    // Writes the choice to the folder that all the runs share; the later launches can learn of it
+    // only from there.
     ASSERT_TRUE(SaveManager::getInstance()->writeSaveData());
-    // Ends the first run by hand. TearDown releases the second one later.
-    releaseWorld();
-
-    prepareWorld();
-    // Capturing starts after the first run, so only messages of the second launch are searched.
-    test_support::LogCapture log;
-    launch();
-    EXPECT_EQ(SaveManager::getInstance()->getUserID(), id);
-    EXPECT_EQ(DataManager::getInstance()->nowCharaID, 1);
-    EXPECT_FALSE(log.contains("refused")) << "the event tables were there when the save data made it current";
-    std::vector<std::string> boots;
-    for (const auto& entry : android_desktop::DeviceTrace::entries()) {
-        if (entry.detail.find("appli_boot_date") != std::string::npos) {
-            boots.push_back(entry.detail);
-        }
-    }
-    // The first run's boot event was cleared with the trace, so exactly one is left, and it must
-    // carry the id made in the first run.
-    ASSERT_EQ(boots.size(), 1u);
-    EXPECT_NE(boots[0].find("user_id:" + id), std::string::npos) << boots[0];
+
+    // The second run reads what the first one wrote, the third run what the second one left.
+    // TearDown releases the third run.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        restartWorld();
+        // Capturing starts after the restart, so only messages of this launch are searched.
+        test_support::LogCapture log;
+        launch();
+        EXPECT_EQ(SaveManager::getInstance()->getUserID(), id);
+        EXPECT_EQ(DataManager::getInstance()->nowCharaID, 1);
+        EXPECT_FALSE(log.contains("refused")) << "the event tables were there when the save data made it current";
+        // The boot events of earlier runs were cleared with the trace, so exactly one is left, and
+        // it must carry the id made in the first run.
+        const std::vector<std::string> boots = bootEvents();
+        ASSERT_EQ(boots.size(), 1u);
+        EXPECT_NE(boots[0].find("user_id:" + id), std::string::npos) << boots[0];
+    }
 }
 
 TEST_F(LaunchTest, EachPausePostsOneBackgroundAndEachResumeAfterItOneForeground)
 {
     CharaclockApplication* app = launch();
     Director* director = Director::getInstance();
-    // The listeners refer to this local vector, so the test has to end in the foreground:
-    // otherwise the resume in releaseWorld would post an event after the vector is gone.
-    std::vector<std::string> events;
-    director->getEventDispatcher()->addCustomEventListener(CharaclockApplication::kBackgroundEvent,
-                                                           [&](engine::EventCustom*) { events.push_back("bg"); });
-    director->getEventDispatcher()->addCustomEventListener(CharaclockApplication::kForegroundEvent,
-                                                           [&](engine::EventCustom*) { events.push_back("fg"); });
+    recordEvents();
 
     // A resume without a pause before it must post nothing and leave the animation running.
     app->enterForeground();
@@ -236,6 +297,43 @@
     // One step adds one frame, so the five steps skipped during the pause are not made up.
     app->stepFrame();
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
+}
+
+TEST_F(LaunchTest, ARunReleasedWhilePausedLetsTheNextOneStartInTheForeground)
+{
+    CharaclockApplication* app = launch();
+    recordEvents();
+    app->enterBackground();
+    ASSERT_TRUE(CharaclockApplication::isInBackground());
+    releaseWorld();
+    // The release resumes the application while the director and its listeners still exist.
+    EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
+    EXPECT_FALSE(CharaclockApplication::isInBackground());
+
+    prepareWorld();
+    app = launch();
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
+    // A first pause of the new run counts as one, and not as a repeat of the pause before.
+    recordEvents();
+    app->enterBackground();
+    EXPECT_EQ(events, (std::vector<std::string>{"bg"}));
+    // Ends paused on purpose, so that TearDown releases a paused run too.
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+}
+
+TEST_F(LaunchTest, AnObjectThatReplacesAPausedOneCanResume)
+{
+    CharaclockApplication* app = launch();
+    recordEvents();
+    app->enterBackground();
+    appStartupEntry(nullptr);
+    EXPECT_TRUE(CharaclockApplication::isInBackground()) << "the flag belongs to the process";
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    // The new object was never launched, so its callback is called directly, as in releaseWorld.
+    heldApplication()->applicationWillEnterForeground();
+    EXPECT_EQ(events, (std::vector<std::string>{"bg", "fg"}));
+    EXPECT_FALSE(CharaclockApplication::isInBackground());
+    EXPECT_TRUE(Director::getInstance()->isAnimating());
 }
 
 TEST_F(LaunchTest, TheKeptObjectIsReplacedAndItsDestructorReleasesTheBridges)
@@ -257,4 +355,18 @@
     EXPECT_EQ(alarm.count("initAppCall"), 1u);
 }
 
+TEST_F(LaunchTest, ReleasingTheKeptObjectAloneLeavesTheDirectorWithItsScene)
+{
+    launch();
+    ASSERT_NE(AppNativeAlarm::peekInstance(), nullptr);
+    releaseHeldApplication();
+    EXPECT_EQ(heldApplication(), nullptr);
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+    EXPECT_EQ(AppNativeAlarm::peekInstance(), nullptr);
+    EXPECT_EQ(AppNativeSound::peekInstance(), nullptr);
+    // Ending the director is a separate step of releaseWorld.
+    ASSERT_NE(Director::peekInstance(), nullptr);
+    EXPECT_NE(Director::peekInstance()->getRunningScene(), nullptr);
+}
+
 } // namespace
